When a race prize comes out as NaN or too large or small for an int, the player silently gets 0 or the int limit. Nothing in the engine log tells this apart from a properly computed prize. Log a warning that names the prize formula, the finishing place, the computed amount and the prize used instead, so that bad tuning or a damaged save can be traced. Returned prizes must stay as they are.

Truncate turns the final float into the whole-number prize. It has three fallback branches: NaN becomes 0, anything from 2^31 upward becomes the int maximum, and anything at or below -2^31 becomes the int minimum. That keeps the cast defined, but the function says nothing when it replaces the amount. A prize of 0 caused by NaN looks the same as a place that wins nothing, and a saturated prize looks like a very large but intended one.

The paid and rewarded path shows the effect. Suppose firstPrize is 2000000000, raceMultiplier is 2 and the place factor is 0.8. First place computes 4000000000 and second place about 3200000000, and today both return 2147483647 with no message. Afterwards both still return 2147483647, but first place also logs that the GetPaidRacePrize or GetRwRacePrize prize for place 1 is 4000000000.000000, outside the int range, and that 2147483647 is used. An ordinary amount such as 766.4 gives 766 without a warning, before and after.

The warning belongs in the conversion itself, because that is the one point where the original amount and its replacement are both known. A check in the callers would have to repeat the range bounds. Comparing the returned value with the int limits would miss NaN, since 0 is also a legitimate prize. The conversion therefore needs the finishing place and the formula name, so I rename it TruncatePrize and pass both in. MultipliedRacePrize already has formula as a parameter, and GetRacePrize can pass its own name as a literal. The message follows the file's existing shape: formula name first, then the problem, then the fallback after a semicolon.

I put the in-range test first, so a normal prize returns before any string is built. NaN fails both comparisons and so reaches the diagnostic part without a separate early check. The lower bound needs care: -2^31 is exactly representable as a float and is a valid int, so it is cast normally and not reported. It still yields the int minimum, as it does today. Infinities fall outside the range, saturate as before, and are printed as inf or -inf.

A paid or rewarded prize starts from GetRacePrize for place 1, so a broken free prize is reported under that name even when a paid prize was requested. If the scaled amount is out of range as well, a second warning names the paid or rewarded formula. I accept that, because the two lines show at which stage the amount went wrong. The warning is repeated on each call, and the lobby and the podium both ask for prizes, so one bad value can appear several times. A test should pin down the unchanged return values for NaN and for both ends of the range, one warning with the right formula and place for an oversized free prize, and no warning for an ordinary prize.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Cut toward zero. A float outside the int range (absurd tuning or a hand-edited save) saturates
-// instead of being undefined; NaN gives 0.
-int Truncate(float value) {
-    if (std::isnan(value)) return 0;
+// The prize `amount` cut toward zero. A float outside the int range (absurd tuning or a hand-edited
+// save) saturates instead of being undefined; NaN gives 0. Both are logged under the formula's name,
+// because the prize then no longer follows from the tuning values.
+int TruncatePrize(float amount, int place, const char* formula) {
     // The int maximum has no exact float, so the test uses 2^31, the first float above the range;
-    // casting that would be undefined.
-    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // casting that would be undefined. -2^31 is itself an int, so it is cast like any other value.
+    constexpr float kFirstAboveRange = 2147483648.0f;
+    if (amount >= -kFirstAboveRange && amount < kFirstAboveRange) return static_cast<int>(amount);
+
+    // NaN fails both comparisons above, so it arrives here too.
+    int prize = 0;
+    std::string problem = "is not a number";
+    if (!std::isnan(amount)) {
+        prize = amount > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        problem = "is " + std::to_string(amount) + ", outside the int range";
+    }
+    platform::Debug::LogWarning(std::string(formula) + ": the prize for place " + std::to_string(place) + " " +
+                                problem + "; using " + std::to_string(prize));
+    return prize;
 }
 
 int SaturatingSum(int a, int b) {
@@ -70,7 +80,7 @@
     // The base is the free first prize already cut to an integer, championship factor included.
     const int firstPrize = ExtensionMethods::GetRacePrize(team, values, race, offer, 1);
     const float amount = static_cast<float>(firstPrize) * raceMultiplier;
-    return Truncate(ApplyPlaceDecrement(amount, race, place));
+    return TruncatePrize(ApplyPlaceDecrement(amount, race, place), place, formula);
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
     amount = ApplyPlaceDecrement(amount, race, place);
     // Applied before the cut, so the fraction is dropped only once in a free prize.
     if (offer.championshipStateIndex == 5) amount *= offer.championshipFinishMoneyFactor;
-    return Truncate(amount);
+    return TruncatePrize(amount, place, "GetRacePrize");
 }
 
 int ExtensionMethods::GetPaidRacePrize(const TeamData& team, const ValuesData& values, const RaceData& race,
